The Krollan benchmark says what drawing the busiest frames costs, but nothing about what it costs to advance the game by one frame, although a running game does both for every frame shown. Measure the step as well, warm and cold: once for the busy late wave, and once for the harder moment when every shot in flight strikes a meteor in the same step. Each measured step must start from the same scene, and the run must not end while it is measured. The busy scene should therefore hold no meteor that has already reached the planet.

The file builds one crowded scene in `busyGame` and hands it to `benchsupport::measureFrames`, which only draws. In a running game the shell also calls `update` once per frame tick, and in a late wave that call has collisions to find among 55 meteors and six shots. That cost has no figure at all today, so nobody can tell from this program whether the step matters beside the drawing or beside the fill that serves as yardstick.

A step is harder to measure than a frame because it consumes its input. After one `update` the meteors and shots have moved, the bursts have aged and `waveClock` has advanced from -1. If I simply called `update` in a loop, the shots would leave within about a second of game time, the banner would end, new meteors would arrive, and sooner or later the shield would be gone. The average would then describe a mixture of scenes that depends on the iteration count, so every iteration has to start from the same scene.

The scene itself also has a flaw that drawing hides. Each meteor is moved in for `1.0 + (i % 5) * 0.9` seconds, whatever its speed. Take `i = 39`, which is small: it travels 4.6 s at 90 px/s, which is 414 px. The planet's centre is only 330 px from the bottom edge, so such a meteor can already be on the planet or past its centre. Drawing it is harmless, but in a step it counts as a hit. A small meteor takes 10 off the shield and the scene has 40, so four of them would end the run in the first step, and ending a run with a score above the best probably also writes the score file. A benchmark must not do that.

So I place the meteors by distance instead of time: `45 + (i % 5) * 40.5` pixels, divided by the speed of the meteor's kind. Meteor 39 now goes 207 px in 2.3 s and stays well clear of the planet. A large one such as `i = 4` went 4.6 s at 45 px/s before, which is also 207 px, so the large meteors stay exactly where they are. The medium and small ones sit further out, which means the two drawing benchmarks show a slightly different picture, and their figures may shift a little against earlier runs. I accept that, because a meteor resting on the planet is not something a player ever sees.

For the reset I considered `PauseTiming` and `ResumeTiming` around it, as the cold measurements do around the eviction. Those calls have a cost of their own that a warm step of perhaps a few microseconds would feel. Assigning the whole `Krollan` is no better, since it would copy every synthesized sound effect and push the scene out of the caches. Copying just the three vectors and a few numbers is less than 3 KB, and the vectors keep their capacity between iterations. I therefore leave the reset inside the measured time and say so in a comment. In the cold case it also fetches the scene a second time, so that figure is an upper bound.

The numbers that need restoring are those that a step changes and that would matter over many iterations. `waveClock` must go back, or the wave would start sending meteors. `score` must go back too: six hits at wave 15 are worth at least 900 points, and a few million iterations of that would overflow an `int`. `fireCooldown`, `planetFlash`, `clock` and `shield` go back for the same reason of equal starts. No key is held in the scene, so the turret does not turn or fire.

The second scene puts each of the six shots at the position of one of the first six meteors, which are all large. Bodies that already touch meet at time 0, so every shot strikes at once. If two of those meteors overlap and one shot splits the other's target, the halves appear at the same place, so the remaining shot still finds something. Each hit changes the set of bodies, so the search for the next contact probably has to start again each time, which makes this the expensive case.

The step length is 1/60 s, a usual refresh interval. Both benchmarks use `BENCHMARK_WARM_AND_COLD` and `benchsupport::measure`, so their names and iteration counts follow the same pattern as the frames they are compared with.

There is no test to write for a benchmark, but one thing is worth checking in the program itself. If the run did end, later steps would do almost nothing and the figure would look excellent. After the loop I therefore look at `game.state` and report an error through `SkipWithError` when it is no longer `State::playing`, so that a later change to the scene or the rules cannot silently spoil the measurement.

@@ -1,4 +1,7 @@
-// How much Krollan's busiest frames cost compared with filling the whole canvas once.
+// How much Krollan's busiest frames cost, to draw and to step the game by, compared with filling
+// the whole canvas once.
+#include <cstddef>
+
 #include "bench/frame_benchmark.h"
 #include "games/krollan/krollan_game.h"
 #include "games/krollan/krollan_rules.h"
@@ -9,7 +12,7 @@
 
 // A late wave at its fullest: wave 15 sends 33 meteors over ten seconds, slow enough that all of
 // them can be on screen at once; here 11 are still whole, 11 more have split into 22 halves and
-// 11 of those into 22 small ones, 55 in all, spread over the canvas. Six shots are in flight (a
+// 11 of those into 22 small ones, 55 in all, none yet at the planet. Six shots are in flight (a
 // shot takes about a second to leave the canvas, at five a second), eight flashes fade, the
 // planet's rim flashes, the wave's banner shows and the display is full.
 Krollan busyGame(State state)
@@ -18,8 +21,10 @@
     game.newGame();
     for (int i = 0; i < 55; ++i) {
         Meteor meteor = incomingMeteor(game.rng, i < 11 ? MeteorSize::large : i < 33 ? MeteorSize::medium : MeteorSize::small);
-        // Part of the way in from the edge, so that every one is on the canvas.
-        meteor.position = movedBy(meteor.position, meteor.velocity, 1.0 + (i % 5) * 0.9);
+        // 45 to 207 px in from the edge, whatever its speed, so that every one is on the canvas
+        // and none has reached the planet: a step would take those off the shield.
+        const double way = 45 + (i % 5) * 40.5;
+        meteor.position = movedBy(meteor.position, meteor.velocity, way / kindOf(meteor.size).speed);
         game.meteors.push_back(meteor);
     }
     game.direction = 300;
@@ -41,6 +46,38 @@
     return game;
 }
 
+// The time one step advances the game by: a frame at 60 Hz.
+constexpr double frameStep = 1.0 / 60;
+
+// Takes game back to scene in what a step without keys held changes.
+void restore(Krollan& game, const Krollan& scene)
+{
+    game.meteors = scene.meteors;
+    game.shots = scene.shots;
+    game.bursts = scene.bursts;
+    game.waveClock = scene.waveClock;
+    game.fireCooldown = scene.fireCooldown;
+    game.planetFlash = scene.planetFlash;
+    game.clock = scene.clock;
+    game.shield = scene.shield;
+    game.score = scene.score;
+}
+
+// One game.update from scene per iteration. Going back to scene is measured too: it copies less
+// than 3 KB, which disturbs a warm step less than stopping the timer would; cold, it reads the
+// scene from memory once more, so that figure is an upper bound.
+void measureSteps(benchmark::State& state, const Krollan& scene, benchsupport::Caches caches)
+{
+    Krollan game = scene;
+    benchsupport::measure(state, caches, [&] {
+        restore(game, scene);
+        game.update(frameStep);
+        benchmark::DoNotOptimize(game.meteors.data());
+    });
+    // Steps after the end of a run would cost next to nothing.
+    if (game.state != State::playing) state.SkipWithError("the run ended while it was measured");
+}
+
 void BM_PlayingFrame(benchmark::State& state, benchsupport::Caches caches)
 {
     Krollan game = busyGame(State::playing);
@@ -54,6 +91,22 @@
     benchsupport::measureFrames(state, game, canvasWidth, canvasHeight, caches);
 }
 BENCHMARK_WARM_AND_COLD(BM_GameOverFrame);
+
+void BM_Step(benchmark::State& state, benchsupport::Caches caches)
+{
+    measureSteps(state, busyGame(State::playing), caches);
+}
+BENCHMARK_WARM_AND_COLD(BM_Step);
+
+// The same with every shot on a large meteor: six hits in one step, each of which changes the
+// sky that the next contact is looked for in.
+void BM_StepWithHits(benchmark::State& state, benchsupport::Caches caches)
+{
+    Krollan scene = busyGame(State::playing);
+    for (std::size_t i = 0; i < scene.shots.size(); ++i) scene.shots[i].position = scene.meteors[i].position;
+    measureSteps(state, scene, caches);
+}
+BENCHMARK_WARM_AND_COLD(BM_StepWithHits);
 
 // What the program does before its first frame is on the way to the screen, but for the
 // window: the fonts made with empty glyph caches, the game made (it reads the score file), and
